The definition cases in the model table test mostly release whole lists. Several public release functions are therefore never called directly: those for a single data mapping, inheritance record, audit record, reference, image, entry block or field info, for inner lists such as container owners and archive lists, and for the operands, relations, sources and queries of multi-form requests. A mistake in one of them would go unnoticed. Please give these structures samples of their own in the table, keep the existing cases and their values, and avoid repeating the sample data.

The definition cases are built around the outermost type. The "inheritance" case builds a data mapping, wraps it in an inheritance record, wraps that in a list and then in a list of lists, and passes only FreeZQSchemaInheritanceListList. The "audit list", "images", "entry blocks" and "field infos" cases follow the same pattern: a struct is filled inside the lambda, put into a list, and the list's release function is the one named.

The public headers also declare release functions for the inner types, such as FreeZQDataMappingInfoStruct, FreeZQAuditInfoStruct and FreeZQFieldInfoStruct. Callers may use those directly on a single record. The list functions probably release their elements through shared internal code, so a passing list case does not prove that the exported single-record function is wired to the right type.

The sample data is the second obstacle. In the present lines each record is a local variable of a lambda, so a case for the single record would have to repeat its values. For the field info that means a mapping, a default value, permissions, an enum limit, display properties and help text. Two copies of that would soon drift apart.

I therefore move the records into small builder functions placed before definitionCases, and let both the single case and the list case call them. The file already offers take, which pulls a member out of a larger sample and releases the rest. I could have used it to extract the mapping from the inheritance sample, but the inner sample would then depend on the outer release function, which is the dependency I want to avoid here. A plain builder has no such coupling.

Take the inheritance sample. Under the present lines, the mapping with source "A", target "B", field ids 1 and 2 and words 1, 2 and 3 exists only three levels down in the "inheritance" case, and one release function is named for it. Under the new lines, dataMapping returns that same mapping, and it feeds "data mapping", "data mapping list", "inheritance struct", "inheritance list" and the old "inheritance" case. Five release functions are then named, and the old case still ends with an empty inner list.

The container owners show the same effect on a smaller scale. Today an owner of type 1 named "Owner" appears twice inside a list of lists, and an owner of type 2 named "Form" appears inside a container info. With containerOwner taking the type and the name, both samples keep these values. A new "container owners" case holds (1, "Owner"), (2, "Form") and a zeroed owner, and it is released through FreeZQContainerOwnerObjList.

The new list cases should contain more than a repeated good record. "data mapping list" and "inheritance list" each end with a zeroed struct, as the audit and image lists already do. "archive list" puts a disabled archive between one that stores a form name and one that stores a directory path. Those two destinations share a union, so a release that applied one element's tag to its neighbour would go wrong in this list, whereas a list with one kind of archive would hide the mistake.

References need no builder of my own, because d::reference already returns a single record and the "references" case uses it with 0 and 1. I add one case for each value. The external kind owns a group list and a value while the internal kind holds a name inline, so FreeZQReferenceStruct has two different paths to cover.

The multi-form structures need more care. The existing qualifier and source cases use prepared fixtures, but operands, relations, arithmetic, single sources and the two query structures have exported release functions as well. I build them from d::msQualifier, d::aliased and a small formSource helper. For the operand I choose the value-set query, since ZQ_MULTI_VALUE_SET_QUERY is the tag that exists only in the multi-form variant and it leads through a pointer to a whole query.

The relation and the arithmetic case use a value-set query on both sides, with the aliases "a" and "b". Such an expression is unusual for a real request, but the purpose is ownership and transport. The different aliases make an exchange of left and right visible in a comparison, and each side owns separate memory, so a release that forgets one side leaves something behind.

The version argument matters for these cases. The existing multi-form cases pass 14, and the new ones do the same. The table probably also checks that the version before the minimum refuses a sample, so a sample has to contain something that version 13 cannot carry. The queries, and the operands built on them, hold a source list, which is already sampled from 14. The form source holds a multi-form qualifier, which is sampled from 14 too. The recursive source contains a full recursive query.

Optional pointers are the other edge case. Both the join qualification of a source and the recursion qualification of a recursive query may be null according to the public header. The recursive query has one source without a join qualification and one with it, and it sets the start qualification while leaving the recursion qualification null. Present and absent pointers therefore occur in one structure. I do not build a source of the nested kind, because the header states that it is refused before sending.

For the new single records and inner lists I pass no copy function, as the present image, audit and inheritance cases do. An omitted copy argument probably selects the generic deep copy, and the list cases for field infos and references keep their exported copy functions. I have not established that the public interface offers a copy function for every single record, so naming one would be a guess.

The table's tests should then pin down, for every new sample, that it encodes and decodes to the same value, that a copy shares no memory with it, and that its own release function leaves nothing reachable. No new test body is needed for that, because each added entry should go through the same parameterised tests as its neighbours. The case names must stay distinct after punctuation is replaced for the test names, so I use "inheritance struct" beside "inheritance" and "reference 0" beside "references". What still has to be checked is the running time, since the relation and the arithmetic sample each carry two complete qualifiers.

@@ -255,6 +255,108 @@
   return cases;
 }
 
+// Builders for structures that have a release function of their own besides that of the list
+// holding them. Each one serves the case of the single structure and the cases of its lists.
+
+ZQDataMappingInfoStruct dataMapping() {
+  ZQDataMappingInfoStruct m{};
+  m.mappingType = 1;
+  setName(m.sourceName, "A");
+  setName(m.targetName, "B");
+  // Two field ids and three different plain words, so a mix-up between the words shows.
+  m.fieldIds.count = 2;
+  m.fieldIds.items = array<ZQInternalId>({1, 2});
+  m.word1 = 1, m.word2 = 2, m.word3 = 3;
+  return m;
+}
+
+ZQSchemaInheritanceStruct inheritance() {
+  ZQSchemaInheritanceStruct s{};
+  setName(s.schemaName, "Parent");
+  s.flag = 1;
+  s.inheritanceType = 2;
+  s.dataMappingList = listOf<ZQDataMappingInfoList>({dataMapping()});
+  return s;
+}
+
+ZQAuditInfoStruct auditInfo() {
+  ZQAuditInfoStruct a{1, 2, {}, relation(ZQ_REL_OP_EQUAL, fieldOperand(1), fieldOperand(2)), 4};
+  setName(a.formName, "Audit Form");
+  return a;
+}
+
+ZQContainerOwnerObj containerOwner(uint32_t type, const char* name) {
+  ZQContainerOwnerObj o{};
+  o.type = type;
+  setName(o.ownerName, name);
+  return o;
+}
+
+ZQImageDataStruct imageData() {
+  // The bytes include a zero and 0xff, so the round trip must keep raw bytes with embedded zeros
+  // and high values.
+  return ZQImageDataStruct{4, d::bytesOf<unsigned char>({0x89, 'P', 0, 0xff})};
+}
+
+ZQEntryBlockStruct entryBlock() {
+  return ZQEntryBlockStruct{3, d::bytesOf<unsigned char>({0x78, 0x9c, 0x80})};
+}
+
+ZQFieldInfoStruct fieldInfo() {
+  ZQFieldInfoStruct f{};
+  f.fieldId = 536870913;
+  setName(f.fieldName, "Status");
+  // One field info gathers a mapping, a default value, permissions, an enum limit, display
+  // properties and help text, so its copy and release cross many nested types.
+  f.fieldMap = d::mapping(2);
+  f.dataType = 6;
+  f.defaultValue = charValue("New");
+  f.permList = listOf<ZQPermissionList>({ZQPermissionStruct{1, 2}});
+  f.limit = d::limit(6, ZQ_ENUM_STYLE_REGULAR);
+  f.dInstanceList.commonProperties = props();
+  f.helpText = str("help");
+  return f;
+}
+
+// A form as the source of a multi-form query; joinQual may be null and is owned by the result.
+ZQMultiSchemaQueryFromStruct formSource(const char* alias, ZQMultiSchemaQualifierStruct* joinQual) {
+  ZQMultiSchemaQueryFromStruct s{};
+  s.type = ZQ_MULTI_SCHEMA_SOURCE_FORM;
+  setName(s.u.schemaName, "Source Form");
+  setName(s.queryFromAlias, alias);
+  s.joinType = joinQual ? 1 : 0;
+  s.joinQual = joinQual;
+  return s;
+}
+
+ZQMultiSchemaValueSetQueryStruct valueSetQuery(const char* alias) {
+  ZQMultiSchemaValueSetQueryStruct q{};
+  q.queryFromList = listOf<ZQMultiSchemaQueryFromList>({formSource(alias, nullptr)});
+  q.fieldId = d::aliased(alias, 1);
+  q.qualifier = node(d::msQualifier());
+  return q;
+}
+
+// The value-set query is the operand kind that only multi-form qualifications have.
+ZQMultiSchemaFieldValueOrArithStruct valueSetOperand(const char* alias) {
+  ZQMultiSchemaFieldValueOrArithStruct o{};
+  o.tag = ZQ_MULTI_VALUE_SET_QUERY;
+  o.u.valueSetQuery = node(valueSetQuery(alias));
+  return o;
+}
+
+ZQMultiSchemaRecursiveQueryStruct recursiveQuery() {
+  ZQMultiSchemaRecursiveQueryStruct q{};
+  setName(q.queryFromAlias, "r");
+  q.queryFromList = listOf<ZQMultiSchemaQueryFromList>(
+      {formSource("a", nullptr), formSource("b", node(d::msQualifier()))});
+  q.getListFields = listOf<ZQMultiSchemaFieldIdList>({d::aliased("a", 1), d::aliased("b", 2)});
+  // Only the start qualification is set; the recursion qualification stays null.
+  q.startQual = node(d::msQualifier());
+  q.levelsToRetrieve = -1;
+  return q;
+}
+
 std::vector<ModelCase> definitionCases() {
   std::vector<ModelCase> cases;
   // A zero-initialised connection checks that a struct with type 0 and no list survives every
@@ -313,24 +415,26 @@
   cases.push_back(C(
       "inheritance",
       +[] {
-        ZQDataMappingInfoStruct m{};
-        m.mappingType = 1;
-        setName(m.sourceName, "A");
-        setName(m.targetName, "B");
-        m.fieldIds.count = 2;
-        m.fieldIds.items = array<ZQInternalId>({1, 2});
-        m.word1 = 1, m.word2 = 2, m.word3 = 3;
-        ZQSchemaInheritanceStruct s{};
-        setName(s.schemaName, "Parent");
-        s.flag = 1;
-        s.inheritanceType = 2;
-        s.dataMappingList = listOf<ZQDataMappingInfoList>({m});
-        ZQSchemaInheritanceList l = listOf<ZQSchemaInheritanceList>({s});
-        // The outer list ends with an empty inheritance list, and the only mapping carries two
-        // field ids and three plain words.
+        ZQSchemaInheritanceList l = listOf<ZQSchemaInheritanceList>({inheritance()});
+        // The outer list ends with an empty inheritance list.
         return listOf<ZQSchemaInheritanceListList>({l, ZQSchemaInheritanceList{}});
       },
       FreeZQSchemaInheritanceListList));
+  // Each inner level once more on its own, through its own release function.
+  cases.push_back(C("inheritance struct", inheritance, FreeZQSchemaInheritanceStruct));
+  cases.push_back(C(
+      "inheritance list",
+      +[] {
+        return listOf<ZQSchemaInheritanceList>({inheritance(), ZQSchemaInheritanceStruct{}});
+      },
+      FreeZQSchemaInheritanceList));
+  cases.push_back(C("data mapping", dataMapping, FreeZQDataMappingInfoStruct));
+  cases.push_back(C(
+      "data mapping list",
+      +[] {
+        return listOf<ZQDataMappingInfoList>({dataMapping(), ZQDataMappingInfoStruct{}});
+      },
+      FreeZQDataMappingInfoList));
   static ZQArchiveInfoStruct (*const archives[])() = {
       [] { return d::archive(0); },
       [] { return d::archive(ZQ_ARCHIVE_FORM); },
@@ -342,33 +446,42 @@
   for (size_t i = 0; i < std::size(archives); ++i)
     cases.push_back(C("archive " + std::to_string(i), archives[i], FreeZQArchiveInfoStruct));
   cases.push_back(C(
+      "archive list",
+      +[] {
+        // A disabled archive stands between one that holds a form name and one that holds a
+        // directory path, so every element must be handled by its own type.
+        return listOf<ZQArchiveInfoList>(
+            {d::archive(ZQ_ARCHIVE_FORM), d::archive(0), d::archive(ZQ_ARCHIVE_FILE_XML)});
+      },
+      FreeZQArchiveInfoList));
+  cases.push_back(C(
       "audit list",
       +[] {
-        ZQAuditInfoStruct a{
-            1, 2, {}, relation(ZQ_REL_OP_EQUAL, fieldOperand(1), fieldOperand(2)), 4};
-        setName(a.formName, "Audit Form");
-        return listOf<ZQAuditInfoList>({a, ZQAuditInfoStruct{}});
+        return listOf<ZQAuditInfoList>({auditInfo(), ZQAuditInfoStruct{}});
       },
       FreeZQAuditInfoList));
+  cases.push_back(C("audit", auditInfo, FreeZQAuditInfoStruct));
   cases.push_back(C(
       "container owners list list",
       +[] {
-        ZQContainerOwnerObj o{};
-        o.type = 1;
-        setName(o.ownerName, "Owner");
-        return listOf<ZQContainerOwnerObjListList>({listOf<ZQContainerOwnerObjList>({o, o})});
+        return listOf<ZQContainerOwnerObjListList>({listOf<ZQContainerOwnerObjList>(
+            {containerOwner(1, "Owner"), containerOwner(1, "Owner")})});
       },
       FreeZQContainerOwnerObjListList));
   cases.push_back(C(
+      "container owners",
+      +[] {
+        return listOf<ZQContainerOwnerObjList>(
+            {containerOwner(1, "Owner"), containerOwner(2, "Form"), ZQContainerOwnerObj{}});
+      },
+      FreeZQContainerOwnerObjList));
+  cases.push_back(C(
       "container infos",
       +[] {
-        ZQContainerOwnerObj o{};
-        o.type = 2;
-        setName(o.ownerName, "Form");
         ZQContainerInfo c{};
         setName(c.name, "Guide");
         c.type = 1;
-        c.ownerList = listOf<ZQContainerOwnerObjList>({o});
+        c.ownerList = listOf<ZQContainerOwnerObjList>({containerOwner(2, "Form")});
         return listOf<ZQContainerInfoList>({c});
       },
       FreeZQContainerInfoList));
@@ -391,6 +504,11 @@
         return listOf<ZQReferenceList>({d::reference(0), d::reference(1)});
       },
       FreeZQReferenceList, ZQCopyReferenceList));
+  // The internal kind holds a name inline, the external kind owns a group list and a value.
+  cases.push_back(C(
+      "reference 0", +[] { return d::reference(ZQ_REFERENCE_INTERNAL); }, FreeZQReferenceStruct));
+  cases.push_back(C(
+      "reference 1", +[] { return d::reference(ZQ_REFERENCE_EXTERNAL); }, FreeZQReferenceStruct));
   cases.push_back(C(
       "reference list list",
       +[] { return listOf<ZQReferenceListList>({listOf<ZQReferenceList>({d::reference(1)})}); },
@@ -398,19 +516,17 @@
   cases.push_back(C(
       "images",
       +[] {
-        // The bytes include a zero and 0xff, so the round trip must keep raw bytes with embedded
-        // zeros and high values.
-        ZQImageDataStruct a{4, d::bytesOf<unsigned char>({0x89, 'P', 0, 0xff})};
-        return listOf<ZQImageDataList>({a, ZQImageDataStruct{}});
+        return listOf<ZQImageDataList>({imageData(), ZQImageDataStruct{}});
       },
       FreeZQImageDataList));
+  cases.push_back(C("image", imageData, FreeZQImageDataStruct));
   cases.push_back(C(
       "entry blocks",
       +[] {
-        ZQEntryBlockStruct a{3, d::bytesOf<unsigned char>({0x78, 0x9c, 0x80})};
-        return listOf<ZQEntryBlockList>({a});
+        return listOf<ZQEntryBlockList>({entryBlock()});
       },
       FreeZQEntryBlockList));
+  cases.push_back(C("entry block", entryBlock, FreeZQEntryBlockStruct));
   cases.push_back(C(
       "statistics",
       +[] {
@@ -466,21 +582,10 @@
   cases.push_back(C(
       "field infos",
       +[] {
-        ZQFieldInfoStruct f{};
-        f.fieldId = 536870913;
-        setName(f.fieldName, "Status");
-        // One field info gathers a mapping, a default value, permissions, an enum limit, display
-        // properties and help text, so its copy and release cross many nested types.
-        f.fieldMap = d::mapping(2);
-        f.dataType = 6;
-        f.defaultValue = charValue("New");
-        f.permList = listOf<ZQPermissionList>({ZQPermissionStruct{1, 2}});
-        f.limit = d::limit(6, ZQ_ENUM_STYLE_REGULAR);
-        f.dInstanceList.commonProperties = props();
-        f.helpText = str("help");
-        return listOf<ZQFieldInfoList>({f});
+        return listOf<ZQFieldInfoList>({fieldInfo()});
       },
       FreeZQFieldInfoList, ZQCopyFieldInfoList));
+  cases.push_back(C("field info", fieldInfo, FreeZQFieldInfoStruct));
   cases.push_back(C(
       "view infos",
       +[] {
@@ -510,6 +615,30 @@
       "multi-form qualifier", +[] { return d::msQualifier(); }, FreeZQMultiSchemaQualifierStruct,
       nullptr, 14));
   cases.push_back(C(
+      "multi-form operand", +[] { return valueSetOperand("a"); },
+      FreeZQMultiSchemaFieldValueOrArithStruct, nullptr, 14));
+  cases.push_back(C(
+      "multi-form relation",
+      +[] {
+        // The two sides differ in their alias, so exchanging them shows in the dump.
+        ZQMultiSchemaRelOpStruct r{};
+        r.operation = ZQ_REL_OP_EQUAL;
+        r.left = valueSetOperand("a");
+        r.right = valueSetOperand("b");
+        return r;
+      },
+      FreeZQMultiSchemaRelOpStruct, nullptr, 14));
+  cases.push_back(C(
+      "multi-form arithmetic",
+      +[] {
+        ZQMultiSchemaArithOpStruct a{};
+        a.operation = 1;
+        a.left = valueSetOperand("a");
+        a.right = valueSetOperand("b");
+        return a;
+      },
+      FreeZQMultiSchemaArithOpStruct, nullptr, 14));
+  cases.push_back(C(
       "multi-form sources", +[] { return d::queryFromList(); }, FreeZQMultiSchemaQueryFromList,
       nullptr, 14));
   cases.push_back(C(
@@ -533,6 +662,25 @@
         return listOf<ZQMultiSchemaFieldValueListList>({row, ZQMultiSchemaFieldValueList{}});
       },
       FreeZQMultiSchemaFieldValueListList, nullptr, 14));
+  cases.push_back(C(
+      "multi-form source", +[] { return formSource("a", node(d::msQualifier())); },
+      FreeZQMultiSchemaQueryFromStruct, nullptr, 14));
+  cases.push_back(C(
+      "multi-form recursive source",
+      +[] {
+        // The source owns a whole query behind its pointer and has no join qualification.
+        ZQMultiSchemaQueryFromStruct s{};
+        s.type = ZQ_MULTI_SCHEMA_SOURCE_RECURSIVE;
+        s.u.recursiveQuery = node(recursiveQuery());
+        setName(s.queryFromAlias, "r");
+        return s;
+      },
+      FreeZQMultiSchemaQueryFromStruct, nullptr, 14));
+  cases.push_back(C("multi-form recursive query", recursiveQuery,
+                    FreeZQMultiSchemaRecursiveQueryStruct, nullptr, 14));
+  cases.push_back(C(
+      "multi-form value-set query", +[] { return valueSetQuery("a"); },
+      FreeZQMultiSchemaValueSetQueryStruct, nullptr, 14));
   return cases;
 }
 
